Each microphone channel has its own volume as well as its own switch, but the playback tests never set a channel's volume. If that volume stopped reaching the sound, or leaked into the next channel, they would still pass. Please cover it from the recorded sound: a lowered, silenced and restored channel, a switch off and on that keeps the volume, and an out-of-range volume.

`AudioChannelControl` offers two things per channel: a switch through `setChannelEnabled` and a volume through `setChannelVolume`. The player tests deal with the switch, and the channel test ends by checking that `enabled[5]` stays off after a stop. None of the slots sets a channel volume. The output thread reads `gain` while it mixes, so a fault between `setChannelVolume` and the mixer would change what a user hears without failing anything here.

I want a separate slot rather than more steps at the end of `playsEveryChannelAtItsLevel`. By its last lines that test has stopped the player and left channel 5 off, so anything appended there would have to undo that state first. A fresh `PlayerHarness` starts with its own service, and the thirteen-tone recording is cached by name, so the extra cost is mostly playing time. A test of the control's fields alone would be quicker, but it would miss the mixer, which is the part worth covering.

The new slot takes channel 3 through five settings: volume 80, the same volume with the channel off, on again at 80, volume 0, and volume 150. After each one it waits half a second, records afresh and measures the tones of channels 3 and 4. The expected ratio for channel 3 is the control's own `gain[3]`, or 0 while the channel is off. Taking the expectation from the control alone has a weakness: if `setChannelVolume` never updated the gain, sound and expectation would still agree. So a second check requires the level to be below 85% of the recorded level exactly when the requested volume is below 100. Channel 4 must stay above 85% throughout, which catches a volume applied to the wrong channel or to the whole mix.

The tolerance needs some care. A purely relative margin shrinks to nothing at gain 0, while twelve other tones are still playing and the codec leaves some residue. I therefore allow 15% of the expected gain plus 5% of full level. If volume 80 gave a gain of 0.25, for example, the heard ratio would have to lie between 0.1625 and 0.3375, which still separates it clearly from both silence and full level. I choose 80 rather than a middle value because the volume curve is roughly exponential, and a much lower volume could drop into that fixed margin.

The request for 150 covers the clamp and the restoration together: `volume[3]` must read 100, and the tone must come back to at least 85% of its recorded level. Today a control that stored 150 unchanged, or left the channel silent after volume 0, would get past these player tests; with the new slot it fails. The order off and then on at the same volume also pins down that the switch does not reset the volume. The five settings should take about four to five seconds, so the twelve-second recording leaves room for them.

@@ -114,6 +114,7 @@
     void initTestCase();
     void signalsForGoodAndBadMedia();
     void playsEveryChannelAtItsLevel();
+    void channelVolumeActsOnItsChannelAlone();
     void ratesKeepPitchAndPace();
     void rateChosenWhileStoppedAppliesToTheNextPlay();
     void rateChangesGoOnFromTheClock_data();
@@ -277,6 +278,37 @@
     player->stop();
     // The channel switch is the service's: it stays for the next recording.
     QVERIFY(!harness.channels->enabled[5]);
+}
+
+void PlayerTest::channelVolumeActsOnItsChannelAlone()
+{
+    struct Setting {
+        int volume;
+        bool enabled;
+    };
+    PlayerHarness harness;
+    QMediaPlayer* player = harness.player.get();
+    player->setMedia(local(recordings.get("thirteen.ogg", thirteenTones(12))));
+    player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() > 300, 8000);
+    // Turned down, off, on again at the same volume, silenced, and past the top: 150 is 100.
+    for (const Setting& setting :
+         {Setting{80, true}, Setting{80, false}, Setting{80, true}, Setting{0, true}, Setting{150, true}}) {
+        harness.channels->setChannelVolume(3, setting.volume);
+        harness.channels->setChannelEnabled(3, setting.enabled);
+        QCOMPARE(int(harness.channels->volume[3].load()), qMin(setting.volume, 100));
+        pass(500);
+        recorder.restart();
+        const QVector<qint16> heard = recorder.take(8820);
+        const double ratio = toneLevel(heard, kBase + kStep * 3) / kLevel;
+        const double expected = setting.enabled ? double(harness.channels->gain[3].load()) : 0.0;
+        // The fixed part allows for what the other tones leave at this frequency.
+        QVERIFY2(qAbs(ratio - expected) < 0.15 * expected + 0.05,
+                 qPrintable(QString("volume %1: %2, expected %3").arg(setting.volume).arg(ratio).arg(expected)));
+        QCOMPARE(ratio < 0.85, setting.volume < 100);
+        // The next channel keeps its level.
+        QVERIFY(toneLevel(heard, kBase + kStep * 4) > 0.85 * kLevel);
+    }
 }
 
 void PlayerTest::ratesKeepPitchAndPace()
